The tests check the shell built-ins by calling their functions directly, with the directory and the alias set passed in by hand. Both shells, however, reach them through Run_Shared_Built_In and a set of hooks, and nothing tests that route. If a new directory were not stored, the wrong home used or a logout lost, the tests would still pass. Please cover the shared route for cd, pwd, help, alias, unalias and logout, including a failed cd and an alias with no user logged in, and check that clear is left to the caller.

The existing tests call the built-ins one function at a time. Pwd_Line is given "/tmp" and must return u"/tmp/", and Alias_Command is given a line, a pointer to an Attribut_Set and the output array. Those checks are worth having, but they stop one level below what a shell actually calls. The devel command line and the multi mode share Run_Shared_Built_In, which takes the command kind, the typed line, a Shell_Hooks and the array of lines.

That step has work of its own, and the direct calls cannot see it. It has to read the working directory from one hook, the home from another and the aliases from a third, and after a cd it has to hand the new directory back through Set_Working_Directory. If it forgot that last call, Cd_Command would still be correct and the user would still be stuck in the old directory. The file has no check that would notice.

I could build a Center_Record and let Fill_From_Center supply the hooks. That would be closer to the running program, but it would bring users, logins and the center's own state into a file about built-ins. The header says that tests set their own hooks, so I take that path. A small struct, Held_Shell, holds a directory, a home, an alias pointer and a count of logouts, and Hooks_On builds hooks that read and write it by reference.

The hooks capture the struct by reference because the state must survive from one typed line to the next. Run_Typed makes fresh hooks for each line, so anything remembered between two lines can only be in Held_Shell. Run_Typed also takes the command kind from Parse_Shell_Command. A case therefore states only the line as it would be typed, and the kind cannot disagree with the line by a slip in the test.

I leave the Run hook empty, since none of these built-ins hands a line to sh. If one ever tried to, calling the empty std::function would throw and the test would fail, which is the right outcome. Bell gets a function that does nothing. These tests make no claim about the bell, and I do not want a failure that depends on whether an error rings it.

For cd I reuse the Cd_Test fixture, since it already has the tree and the resolved start_. The held directory begins at start_ and the home is start_ / "My Dir". Typing "cd sub" must leave start_ / "sub" in the shell. The next line, "cd deeper", must then give start_ / "sub" / "deeper". That second result is only possible if the first move was stored and then read back, so it pins both directory hooks. A plain "cd" afterwards must end in "My Dir", which shows that the Home hook is the one consulted.

The failed cd comes last in the same test. "cd nowhere" must leave the shell in "My Dir" and add two lines, "cd : error : " and the text of Operation_Failed. The array is checked to be empty just before that, so the two lines can only come from the failure. The return value is still expected to be true, because the built-in was handled even though it did not succeed. A caller that confused the two might pass the line on to sh.

For pwd the interesting point is that the result is appended to lines that already exist. I start the array with "before", type "pwd" with "/tmp" held, change the held directory to "/" and type "PWD  ". The expected array is "before", "/tmp/", "/". Today only the two return values of Pwd_Line are compared, so a route that replaced the array, or that read the process's directory instead of the hook, would go unnoticed. With the new case either fault changes the list.

Help needs only one line here, since its pages are a matter for Help_Command itself. I choose "help logout" because it names another built-in. It must show the two lines of the logout page, and the logout count must stay at 0. A dispatcher that looked at the argument instead of the command would fail on both counts.

The alias test begins with no set at all, which is what the hook returns when nobody is logged in. "alias ll=ls" must then add the alias error and Operation_Failed. After that the shell gets a set, and "alias t=top", "alias ll=ls", "unalias t" and "alias" are typed in turn. The only line shown must be ll="ls", with the quotes that the listing puts around text. This proves that adding, removing and listing all work on the set behind the hook, and that a user who logs in later is picked up.

Logout and clear belong together, because they are the two commands whose effect lies outside the lines, the held directory and the alias set. "logout" must return true and raise the count to exactly 1. "clear" must return false, show nothing and leave the count at 1, because each shell has its own log and its own message for it. I do not check what logout adds to the array. The header promises nothing there, and a check would fix a detail that no caller is told about.

I also avoid asking what the route returns for NULL_CMD. The header's wording, false for CLEAR and true otherwise, can be read as covering it, but a shell probably never sends such a line this way, so a test would settle a question by guesswork. The comment at the top of the file describes how the tests pass state in, and it should now mention the hooks as well. Nothing in the program has to change for these cases, since they only state what the header already promises.

@@ -3,7 +3,8 @@
  * take the typed line, work on a directory or alias set passed in by the caller, and add what they
  * have to show, errors included, to an array of lines. The tests therefore compare that array and
  * the state that was passed in, mostly from tables of cases. The tests that touch files work in a
- * temporary home.
+ * temporary home. The tests of Run_Shared_Built_In, the step both shells go through, reach the state
+ * by hooks instead, which are set on a small shell held by the test.
  */
 #include "modes/shell/builtins.hpp"
 
@@ -34,6 +35,31 @@
   if (lines)
     for (const std::u16string& line : *lines) out.push_back(text::To_Utf8(line));
   return out;
+}
+
+// The state a shell keeps between two lines. No alias set means that nobody is logged in.
+struct Held_Shell {
+  fs::path Directory = "/";
+  fs::path Home = "/";
+  attrib::Attribut_Set* Aliases = nullptr;
+  int Logouts = 0;
+};
+
+// Run stays empty: the shared built-ins hand no line to sh, and a call of it would throw.
+Shell_Hooks Hooks_On(Held_Shell& shell) {
+  Shell_Hooks hooks;
+  hooks.Working_Directory = [&shell] { return shell.Directory; };
+  hooks.Set_Working_Directory = [&shell](const fs::path& directory) { shell.Directory = directory; };
+  hooks.Home = [&shell] { return shell.Home; };
+  hooks.Aliases = [&shell] { return shell.Aliases; };
+  hooks.Logout = [&shell] { ++shell.Logouts; };
+  hooks.Bell = [] {};
+  return hooks;
+}
+
+// Takes a line as a shell does: the parser names the command, the shared step runs it.
+bool Run_Typed(std::u16string_view line, Held_Shell& shell, result::Unbounded_Array_Access& lines) {
+  return Run_Shared_Built_In(Parse_Shell_Command(line), line, Hooks_On(shell), lines);
 }
 
 // The word must start the line and end at a blank or the line's end, in any case of letters. So
@@ -156,10 +182,39 @@
   }
 }
 
+TEST_F(Cd_Test, Moves_The_Shell_Through_Its_Hooks) {
+  Held_Shell shell;
+  shell.Directory = start_;
+  shell.Home = start_ / "My Dir";
+  EXPECT_TRUE(Run_Typed(u"cd sub", shell, lines_));
+  EXPECT_EQ(shell.Directory, start_ / "sub");
+  // Found only if the first move was stored in the shell and is read back from it.
+  EXPECT_TRUE(Run_Typed(u"cd deeper", shell, lines_));
+  EXPECT_EQ(shell.Directory, start_ / "sub" / "deeper");
+  EXPECT_TRUE(Run_Typed(u"cd", shell, lines_));
+  EXPECT_EQ(shell.Directory, start_ / "My Dir");
+  EXPECT_THAT(Utf8(lines_), IsEmpty());
+  // A cd that fails is still a built-in that was handled.
+  EXPECT_TRUE(Run_Typed(u"cd nowhere", shell, lines_));
+  EXPECT_EQ(shell.Directory, start_ / "My Dir");
+  EXPECT_THAT(Utf8(lines_), ElementsAre("cd : error : ", text::To_Utf8(Operation_Failed)));
+}
+
 // The root already ends with a slash and must not get a second one.
 TEST(Pwd_Line, Ends_With_A_Slash) {
   EXPECT_EQ(Pwd_Line("/tmp"), u"/tmp/");
   EXPECT_EQ(Pwd_Line("/"), u"/");
+}
+
+// The directory is the one the shell holds at that moment, and earlier lines stay in front.
+TEST(Run_Shared_Built_In, Pwd_Appends_The_Held_Directory) {
+  Held_Shell shell;
+  result::Unbounded_Array_Access lines = Append_Unbounded_Line(nullptr, u"before");
+  shell.Directory = "/tmp";
+  EXPECT_TRUE(Run_Typed(u"pwd", shell, lines));
+  shell.Directory = "/";
+  EXPECT_TRUE(Run_Typed(u"PWD  ", shell, lines));
+  EXPECT_THAT(Utf8(lines), ElementsAre("before", "/tmp/", "/"));
 }
 
 // The general page answers a missing, empty or unknown word, and null_cmd too, while "help help"
@@ -198,6 +253,15 @@
   }
 }
 
+// The argument names another built-in, which must be described and not run.
+TEST(Run_Shared_Built_In, Help_Only_Describes_Its_Argument) {
+  Held_Shell shell;
+  result::Unbounded_Array_Access lines;
+  EXPECT_TRUE(Run_Typed(u"help logout", shell, lines));
+  EXPECT_THAT(Utf8(lines), ElementsAre("Command help : logout", "                --  Quit the program --"));
+  EXPECT_EQ(shell.Logouts, 0);
+}
+
 TEST(Alias_Command, Adds_Lists_And_Removes) {
   attrib::Attribut_Set aliases(player::Alias_Capacity);
   result::Unbounded_Array_Access lines;
@@ -253,6 +317,33 @@
   // A null set is reported as a failed operation.
   Alias_Command(u"alias a=b", nullptr, lines);
   EXPECT_THAT(Utf8(lines), ElementsAre("alias : error : ", failed));
+}
+
+TEST(Run_Shared_Built_In, Aliases_Are_Those_Of_The_Logged_In_User) {
+  Held_Shell shell;
+  result::Unbounded_Array_Access lines;
+  EXPECT_TRUE(Run_Typed(u"alias ll=ls", shell, lines));
+  EXPECT_THAT(Utf8(lines), ElementsAre("alias : error : ", text::To_Utf8(Operation_Failed)));
+
+  // From here on there is a user, and the same shell must find the set.
+  attrib::Attribut_Set aliases(player::Alias_Capacity);
+  shell.Aliases = &aliases;
+  lines.reset();
+  for (std::u16string_view line : {u"alias t=top", u"alias ll=ls", u"unalias t", u"alias"})
+    EXPECT_TRUE(Run_Typed(line, shell, lines)) << text::To_Utf8(line);
+  EXPECT_THAT(Utf8(lines), ElementsAre("ll=\"ls\""));
+}
+
+// The log and the message of clear are each shell's own, so that command is refused here.
+TEST(Run_Shared_Built_In, Logs_Out_Once_And_Leaves_Clear_To_The_Caller) {
+  Held_Shell shell;
+  result::Unbounded_Array_Access lines;
+  EXPECT_TRUE(Run_Typed(u"logout", shell, lines));
+  EXPECT_EQ(shell.Logouts, 1);
+  lines.reset();
+  EXPECT_FALSE(Run_Typed(u"clear", shell, lines));
+  EXPECT_THAT(Utf8(lines), IsEmpty());
+  EXPECT_EQ(shell.Logouts, 1);
 }
 
 TEST(Expand_Alias, Replaces_The_First_Word_With_The_Value_As_Typed) {
